An item in the download tree cannot be moved to another parent today. If addResource is handed an item that still has a different parent, the item is appended under the new one, but the old parent keeps it in its lists and URL index, and parent() still names the old one. I want addResource to complete the move. The old parent should let go of the item, its place in the video, swf and media lists should carry over, and parent() should name the new owner, also for an item that had no parent. Adding an item whose parent is already set to the new owner must work as before.

addResource currently does two things: it appends the item to m_resources, and it enters the item's URL in m_resourcesByURL unless that URL is already present. It never looks at item->m_parent. That is enough for a freshly created item, but not for one that already sits under another parent, because nothing tells that parent that the item has left.

The result is an item with two owners. Take page A with children [x1, x2], both with the URL "x", where x1 is also in A's swf list, and an empty page B. After B.addResource(x1), A still holds [x1, x2] and still answers "x" with x1, while B holds [x1]. x1's parent is still A, so a later rename of x1 is reported to A and B's index goes stale. Since the destructor frees m_resources, both pages would also try to free x1.

With the new code, the same call leaves A with [x2], and A answers "x" with x2. B holds [x1] and answers "x" with x1, x1 is in B's swf list, and x1->parent() is B. The step that needs care is A's index. When the child that answers for a URL goes away, the entry has to pass to the next child with that URL, or disappear if there is none. urlChanged already contains exactly this rule for renames, so I move it into a file-local function, releaseUrl, and call it from both places instead of writing the loop twice.

releaseUrl works for both callers, for slightly different reasons. On a rename the child is still in the list, but its m_url already holds the new value, so it cannot match the old URL. On a move the item keeps its URL, so it has to be out of from->m_resources before releaseUrl searches for a successor; otherwise the search could pick the item itself again. The order of those two statements in addResource therefore matters. The function reads the URL through resourceUrl(), because a free function has no access to the private members.

I considered a separate member function for the move, but that needs a declaration in the class, and addResource is already the call that takes ownership. An item that arrives with a foreign parent has only one sensible meaning there. I also considered leaving the three filter lists to the caller, but then a moved movie would vanish from the Flash filter of its new page unless each caller remembered to add it again. The memberships are facts about the item, so they travel with it, and the item goes to the end of each list it belonged to. A caller that moves an item must therefore not add it to those lists a second time.

Existing use stays as it is. If the item's parent is already the receiving item, the move branch is skipped, the assignment of m_parent changes nothing, and the append and index check run as they do now. The capture code probably sets the parent before it adds a new item, which is this case. It also means that a caller who wants a move must not call setParent with the new owner first, since the old parent would then be unknown; the comment in addResource says so. An item without a parent now gets one, so a later rename reaches the right index.

If the new parent already has a child with the same URL, the unchanged contains check keeps that earlier child as the answer, and the moved item is simply a later duplicate. I do not touch the resource counters, because they are plain values that the code outside the tree node probably maintains. Any code that moves a visible row still has to tell the tree model about it.

A test should build the A and B example and check both resources() lists, getResourceByURL("x") on both pages, swfResources() on both, and x1->parent(). It should then rename x1 to "y" and expect B to find it under "y" and no longer under "x". A second case should move the only child with a URL and expect the old parent to return nullptr for it. A third should add an item whose parent is already set and expect a single entry.

@@ -3,9 +3,30 @@
  * destructor frees recursively. m_resourcesByURL is a first-child-wins URL index that addResource
  * and setResourceUrl keep in step. The video, swf and media lists hold pointers to the same
  * children, and childrenWithFilter chooses among them by filter and by whether the item is a root.
- * Lookups by download id and ancestry walk the tree.
+ * An item that still has another parent is moved by addResource, along with its place in those
+ * lists. Lookups by download id and ancestry walk the tree.
  */
 #include "web/zbdownloaditem.h"
+
+// If child answers for url in index, the entry passes to the next of children in list order with
+// that URL, or is removed when none remains. The child itself must no longer match: it has either
+// left the list or changed its URL.
+static void releaseUrl(QHash<QString, ZBDownloadItem *> &index,
+                       const QList<ZBDownloadItem *> &children, const ZBDownloadItem *child,
+                       const QString &url)
+{
+    if (index.value(url) != child)
+        return;
+    index.remove(url);
+    for (ZBDownloadItem *other : children)
+    {
+        if (other->resourceUrl() == url)
+        {
+            index.insert(url, other);
+            break;
+        }
+    }
+}
 
 ZBDownloadItem::ZBDownloadItem(const QString &url)
     : m_url(url)
@@ -40,20 +61,8 @@
 
 void ZBDownloadItem::urlChanged(ZBDownloadItem *child, const QString &oldUrl)
 {
-    // If this child answered for its old URL, the entry passes to the next child in list order
-    // with that URL, or is removed when none remains.
-    if (m_resourcesByURL.value(oldUrl) == child)
-    {
-        m_resourcesByURL.remove(oldUrl);
-        for (ZBDownloadItem *other : std::as_const(m_resources))
-        {
-            if (other->m_url == oldUrl)
-            {
-                m_resourcesByURL.insert(oldUrl, other);
-                break;
-            }
-        }
-    }
+    // The child already carries its new URL, so it cannot take the old entry again.
+    releaseUrl(m_resourcesByURL, m_resources, child, oldUrl);
     // Only the first child with a URL answers for it.
     const QString &newUrl = child->m_url;
     ZBDownloadItem *holder = m_resourcesByURL.value(newUrl);
@@ -65,6 +74,22 @@
 
 void ZBDownloadItem::addResource(ZBDownloadItem *item)
 {
+    // An item that still has another parent is moved. One whose parent was already set to this item
+    // is only appended, so a caller that wants a move must not call setParent first.
+    ZBDownloadItem *const from = item->m_parent;
+    if (from && from != this)
+    {
+        // The item leaves the list first, so that releaseUrl cannot pick it as its own successor.
+        from->m_resources.removeAll(item);
+        releaseUrl(from->m_resourcesByURL, from->m_resources, item, item->m_url);
+        for (auto list : {&ZBDownloadItem::m_videoResources, &ZBDownloadItem::m_swfResources,
+                          &ZBDownloadItem::m_mediaResources})
+        {
+            if ((from->*list).removeAll(item) > 0)
+                (this->*list).append(item);
+        }
+    }
+    item->m_parent = this;
     m_resources.append(item);
     // Skipping a URL already present keeps the earliest child as the answer for duplicates.
     if (!m_resourcesByURL.contains(item->m_url))
